Laying out and building a fixture repeats work: the imports and names texts are encoded twice just to find positions, and the output buffer grows step by step although its final size is known. Make this cheaper for large fixtures, with identical positions and bytes.

`Layout` needs two facts about each string block: its length and where each text begins. At present it gets them separately. It calls `ImportsBlock()` and `NamesBlock()` only for `.size()`, and then, when no raw block is set, runs `StringBlock` over the same texts again to fill `starts`, discarding the bytes that this second call returns. Table writers query `Layout().end` to work out how much filler a file needs, and `Build` needs a layout as well, so fixtures with many names pay for this more than once.

A single `StringBlock` call already yields both facts, as its result has the length and its second argument receives the offsets. I let it write straight into `l.importPositions` and `l.namePositions`, and add the start of the block to each entry once `l.imports` and `l.names` are known. Computing the lengths arithmetically would avoid the bytes altogether, but it would state the encoding rule in a second place that could drift from the writer. Handing the finished blocks from `Layout` to `Build` would mean widening `FixtureLayout`, which other code uses, so `Build` keeps encoding its own blocks.

Take the names Alpha and Beta in a block starting at 1000. They occupy 12 and 10 bytes, so the positions are 1000 and 1012 and `l.trailer` is 1022. The present lines encode both names twice to get there, while the new ones encode them once. With a raw names block of 5 bytes, `l.trailer` is 1005 and `l.namePositions` stays empty in both versions. The new lines read the size from the raw block directly, where `NamesBlock()` returns a `Bytes` by value and so probably copies it first.

In `Build`, `file` starts empty and is appended to part by part, so a file of several megabytes is probably reallocated and copied several times. `l.end` is the final size, so reserving that much before the first append is enough. Reserving changes only the capacity, so the contents stay the same. Tests should pin down the positions for several texts, including an empty one, the empty position lists with raw blocks, and that the built size equals `Layout().end`.

@@ -116,20 +116,16 @@
     at += static_cast<int64_t>(slots_[t].bytes.size());
   }
   l.imports = at;
-  l.names = l.imports + static_cast<int64_t>(ImportsBlock().size());
-  l.trailer = l.names + static_cast<int64_t>(NamesBlock().size());
+  // One pass over the texts gives both the length of a block and the offsets of its texts, which
+  // become file positions below, when the start of the block is added.
+  l.names = l.imports + static_cast<int64_t>(
+      importsRaw_ ? importsRaw_->size() : StringBlock(imports_, &l.importPositions).size());
+  l.trailer = l.names + static_cast<int64_t>(
+      namesRaw_ ? namesRaw_->size() : StringBlock(names_, &l.namePositions).size());
   l.postfix = l.trailer + 24;
   l.end = l.postfix + static_cast<int64_t>(postfix_.size());
-  std::vector<int64_t> starts;
-  if (!importsRaw_) {
-    StringBlock(imports_, &starts);
-    for (int64_t s : starts) l.importPositions.push_back(l.imports + s);
-  }
-  starts.clear();
-  if (!namesRaw_) {
-    StringBlock(names_, &starts);
-    for (int64_t s : starts) l.namePositions.push_back(l.names + s);
-  }
+  for (int64_t& p : l.importPositions) p += l.imports;
+  for (int64_t& p : l.namePositions) p += l.names;
   return l;
 }
 
@@ -166,6 +162,8 @@
   const Bytes importsBlock = ImportsBlock();
   const Bytes namesBlock = NamesBlock();
   Bytes file;
+  // The final length is known from Layout, so the appends below need not regrow the buffer.
+  file.reserve(static_cast<size_t>(l.end));
   AppendU32(file, 0);  // checksum, set below
   AppendBytes(file, prefix_);
   // Directory values designate bytes the way record pointers do: field position + value - 1.
